When a host resizes the control during PlayLine or PlayLine1, the following full pages keep the old horizontal spacing, and the separator, cursor bar and vertical trace scale also stay fitted to the old surface. From the next page on, the display should fit the new size, so that long playbacks stay readable. Separator and cursor widths changed meanwhile may take effect at the same moment.

The playback pumps window messages, so a host can resize the control while pages are being drawn. The present code only half expects this. checkSeparator compares the surface's size with the remembered one, but its sole reaction is to show line2 again. The geometry of line2 and label1 is computed in the set-up code, and layOut spaces the full-page points once per pass, before the page loop. Nothing in checkSeparator or at the head of the loop refreshes scale_ either, and it is probably computed only during set-up, like the bars.

Take a stereo file on an 800 by 200 surface with LineSeparatorWidth 2. The separator lies at y = 99 and is 800 pixels wide, and the last point of a full page has x = 800. If the host shrinks the width to 400 and raises the height to 400, the present lines keep all three values on the next full page, so about half of each trace falls outside the surface and the separator no longer sits in the middle. With the new lines, the next full page puts the separator at y = 199 with a width of 400, and the last point at x = 400. The quarter of the trace scale, which is H / 4, goes from 50 to 100.

I move the bar geometry into placeBars, which set-up and checkSeparator share, so the formulas exist once. checkSeparator already detects the size change, so it is the natural place to call placeBars and traceScale. The layOut call moves inside the loop and runs for every full page. I prefer that to making it depend on the size comparison: a pass may follow a shorter final page, and then the vectors need their full size even if the comparison finds no change. The cost is one more run over the page's points, which should be small beside filling and drawing them.

I do not refit in the middle of a page. That would need the page's frame range again while waiting, and the end of the page has to erase exactly the points that were drawn. A page that is on display during the resize therefore keeps its old layout, and the next one fits. The final shorter page probably calls layOut itself, so it only needs what checkSeparator now does. Because rememberedW_ is set to 0 before the loop, the first page of a pass normally places the bars again, with the same result if nothing has changed.

There is one side effect. placeBars reads LineSeparatorWidth and CursorWidth afresh, so a width changed during playback takes effect at the next resize or restart, and a separator width beyond 16 bits then raises the overflow error at that point. A test should resize the widget from a property notice during the first of several pages, then check on the second page the geometry of line2, the height of label1 and the last x in leftPoints. A run without a resize should give the same geometry as today.

@@ -95,19 +95,16 @@
         plan_ = planPages(fs_, size, desim, p_.Channels, p_.BitsPerSample, extraPoint_);
 
         ControlWidget& w = *c_.widget_;
-        const double W = width(), H = height();
+        const double H = height();
+        placeBars();
         if (stereo_) {
-            const int16_t border = runtime::narrowInt16(p_.LineSeparatorWidth);
             ControlWidget::setBarColor(w.line2(), p_.LineSeparatorCollor);
-            w.line2()->setGeometry(surface().x(), static_cast<int>((H - border) / 2), static_cast<int>(W),
-                                   std::max<int>(border, 1));
             if (p_.TrackLeftVisible) surface().print({5, 5}, QString::fromStdString(p_.TrackLeftCaption), p_.TrackLeftCaptionCollor, 8);
             if (p_.TrackRightVisible)
                 surface().print({5, static_cast<int>(H / 2 + 5)}, QString::fromStdString(p_.TrackRightCaption),
                                 p_.TrackRightCaptionCollor, 8);
         }
         ControlWidget::setBarColor(w.label1(), p_.CursorCollor);
-        w.label1()->setGeometry(w.label1()->x(), surface().y(), std::max(p_.CursorWidth, 1), surface().height());
         p_.CursorVisible = true;
 
         p_.MediaTimeLength = static_cast<double>(p_.SamplesAmount) / fs_;
@@ -192,10 +189,28 @@
         drawnAt_ = surface().wipes();
     }
 
-    // Shows the separator again when the surface changed size since the last page.
+    // Puts the separator across the middle of the surface and gives the cursor the surface's
+    // height; the cursor keeps its x, which poll moves.
+    void placeBars() {
+        ControlWidget& w = *c_.widget_;
+        const double W = width(), H = height();
+        if (stereo_) {
+            const int16_t border = runtime::narrowInt16(p_.LineSeparatorWidth);
+            w.line2()->setGeometry(surface().x(), static_cast<int>((H - border) / 2), static_cast<int>(W),
+                                   std::max<int>(border, 1));
+        }
+        w.label1()->setGeometry(w.label1()->x(), surface().y(), std::max(p_.CursorWidth, 1), surface().height());
+    }
+
+    // When the surface changed size since the last page, fits the bars and the vertical scale to
+    // it and shows the separator again. Must come before fillY, which uses the scale.
     void checkSeparator() {
         const int32_t W = toInt32(width()), H = toInt32(height());
-        if (stereo_ && p_.LineSeparatorVisible && (W != rememberedW_ || H != rememberedH_)) c_.widget_->line2()->show();
+        if (W != rememberedW_ || H != rememberedH_) {
+            placeBars();
+            scale_ = traceScale(height(), p_.BitsPerSample);
+            if (stereo_ && p_.LineSeparatorVisible) c_.widget_->line2()->show();
+        }
         rememberedW_ = W;
         rememberedH_ = H;
     }
@@ -221,8 +236,6 @@
         origin_ = p_.StartPlay;
         const double T = origin_;
         const int32_t F = plan_.frames;
-        // Full-page traces afresh for every pass: a pass may follow the shorter final page.
-        layOut(plan_.points, F, toInt32(width()));
         const PassPlan pass = planPass(framesRead_, fs_, F, T);
         started_ = false;
         running_ = true;
@@ -232,6 +245,9 @@
         surface().clear();
 
         for (int32_t page = 1; page <= pass.fullPages; ++page) {
+            // Full-page traces afresh for every page: the surface may have changed its width
+            // during the last one, and a pass may follow the shorter final page.
+            layOut(plan_.points, F, toInt32(width()));
             checkSeparator();
             // The last point is the first frame of the next page, so the traces join: with
             // 8001-frame pages from 0, page 1 covers frames 1 to 8001 and page 2 starts at 8001.
